The writer's curves of spline faces are tested unevenly. The coedge pcurves are checked only in a version 2400 file with fitted edge curves. The seam of a closed spline is checked only in version 2800 and is read back only from SAT. A fault in an older version, in SAB or with "-write_acis_exactintcur" could therefore pass unnoticed. Run both checks for versions 700, 2000, 2400, 2600 and 2800, with fitted and exact curves, in SAT and SAB. Also check the pcurves of the seam's two coedges and that seam files restore unchanged. Keep all present checks.

The pcurve test starts its document with version 2400 and passes KxacisEXPORToptions{2400, false}, so exactIntcur is never set there. Everything it says about exppc pcurves, their surface and their knot range therefore holds for one file form. The seam test does vary exactIntcur, but it uses version 2800 both for the document and for the options. Its import takes KxAcisSaveSat(doc) alone, so the binary form of a seam is never written or read.

The seam matters because it has a curve kind of its own. With fitted curves it is the one INTCURVE of the tube and its subtype is parcur, so the roof model's checks of other kinds say nothing about it. If parcur went wrong in version 700, or in SAB, the present seam test would still pass.

There is a second gap in the seam test. It counts four coedges with a pcurve and asks nothing more about them. On a seam the same edge is used twice on one face, and the two uses need separate pcurves over opposite parameter ranges. A count of four would still hold if the reversed coedge carried the range of the forward one.

I put the combinations into one table, kWrites, which pairs each of the five versions with both values of the exact option. That gives ten writes. The seam test walks this table in place of its loop over exact, and the pcurve test takes its parameters from the same table. The two tests then cannot drift apart in what they cover.

For the pcurve test I choose a parameterised test over another loop. Its body is long and has no outer loop today, so a loop would push all of it one level deeper without changing its meaning. With GetParam only the set-up lines change. GoogleTest also reports each combination as its own test, so a failure in one version does not stop the others.

This has one visible consequence. The pcurve test moves from the suite AcisExportSplineCurves to AcisExportSplinePcurves and gets an instantiation prefix. A saved test filter that spells the old full name would no longer match it. The new fixture derives from AcisExportSplineCurves, so the message capture and the final check on pane.lines keep working as before.

The conditions on a coedge's pcurve move into ExpectPcurveOnSurface with the same expectations and the same tolerance of 1e-12: form 0, subtype exppc, dimension 2, the face's own surface among its tokens, and knots that match the edge's parameters. I add one assertion there, that the coedge has an edge, because the old lines used the edge pointer without checking it. The roof test calls the helper for each coedge it visits, so it loses nothing.

In the seam test I call that helper only for coedges whose edge lies on an INTCURVE. The tube's circles are ELLIPSEs, and I have not confirmed how the writer maps a straight pcurve onto an ellipse's angles. An exact range for them would be a guess, so they stay under the existing count of four. The seam has the same kind of spline curve as the roof's curved edges, so the same rule should hold for it.

Take a seam edge that runs from 0 to 1. The forward coedge must have knots from 0 to 1, and the reversed one must have knots from -1 to 0. Under the present lines a reversed coedge with knots from 0 to 1 is simply counted and passes. Under the new lines k.front() is compared with -endParam, which is -1, so the value 0 fails. I also expect exactly one coedge along the seam and one against it, because one face uses the edge in both directions.

The restore check is shared in the same way. The edge-curve test already restores the bytes, expects no notes, compares the INTCURVE kinds and saves again to identical bytes. I move those lines into ExpectRestoresAsWritten, which receives the bytes, the format and the expected kinds. The edge-curve test passes c.kinds as before, and the seam test passes IntcurveKinds(doc), which it has already compared with the expected map.

As an example, take the table entry with version 700 and fitted curves. Today the seam test has no such case, because its only versions are the two literal values 2800. With the table, the tube is written as version 700, its seam must be one parcur naming one surface, and the file is then saved as SAT and as SAB. Each of these must restore without notes, save again to the same bytes and import as one body.

Both helpers contain ASSERT macros, which only return from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure also ends the calling test and does not lead to follow-on errors. In the seam test the version and the curve mode are both traced, because one test still covers all ten writes there.

After the import I keep the seam test's expectation as it is: one entity, and it is a KxdbBODY. I do not add a face or use count, because I have not checked whether the reader may divide a closed face, and a wrong guess would make a correct program fail. The restore check is stricter and depends only on the file itself.

These expectations describe behaviour that the writer probably has already, since the edge-curve test requires the roof's files to survive restoring and saving in both formats. What still has to be confirmed by running is the parcur seam in the older versions. If one of those combinations fails, that points to a fault in the writer or the restore and not to a case that should be taken out of the table.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -173,6 +174,34 @@
     }
 };
 
+// What a model is written as: the version, and whether "-write_acis_exactintcur" is on.
+constexpr std::tuple<int, bool> kWrites[] = {
+    {700, false}, {2000, false}, {2400, false}, {2600, false}, {2800, false},
+    {700, true},  {2000, true},  {2400, true},  {2600, true},  {2800, true},
+};
+
+// The coedge has an explicit pcurve on its face's surface over the coedge's parameters.
+void ExpectPcurveOnSurface(const KxacisCOEDGE& ce, const KxacisSPLINE& spline)
+{
+    const auto* pc = KxAcisAs<KxacisPCURVE>(ce.pcurve);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->form, 0);
+    ASSERT_NE(pc->Bspline(), nullptr);
+    EXPECT_EQ(pc->sub->name, "exppc");
+    EXPECT_EQ(pc->Bspline()->dim, 2);
+    // The pcurve names its face's surface (the same subtype, written once).
+    bool names = false;
+    for (const KxacisTOKEN& t : pc->sub->rest)
+        names = names || (t.kind == KxacisTOK::Sub && t.sub == spline.sub);
+    EXPECT_TRUE(names);
+    // On the coedge's parameters: the edge's, negated on a reversed coedge.
+    const auto* e = KxAcisAs<KxacisEDGE>(ce.edge);
+    ASSERT_NE(e, nullptr);
+    const std::vector<double>& k = pc->Bspline()->knotsU;
+    EXPECT_NEAR(k.front(), ce.reversed ? -e->endParam : e->startParam, 1e-12);
+    EXPECT_NEAR(k.back(), ce.reversed ? -e->startParam : e->endParam, 1e-12);
+}
+
 // The subtype names of the doc's INTCURVEs with how many of them there are, and the number of
 // spline surfaces each kind names.
 std::map<std::string, int> IntcurveKinds(const KxacisDOC& doc, std::map<std::string, int>* surfaces = nullptr)
@@ -189,17 +218,36 @@
     return kinds;
 }
 
+// The bytes restore without notes to INTCURVEs of these kinds and are saved again as they were.
+void ExpectRestoresAsWritten(const std::string& bytes, bool binary, const std::map<std::string, int>& kinds)
+{
+    KxacisDOC again;
+    ASSERT_TRUE(KxAcisRestore(again, bytes));
+    EXPECT_TRUE(again.notes.empty()) << (again.notes.empty() ? "" : again.notes[0].text);
+    EXPECT_EQ(IntcurveKinds(again), kinds);
+    EXPECT_EQ(binary ? KxAcisSaveSab(again) : KxAcisSaveSat(again), bytes);
+}
+
 class AcisExportSplineCurves : public KxmsgCAPTUREtest
 {
 };
 
-TEST_F(AcisExportSplineCurves, SplineCoedgesCarryTheirUsesPcurves)
-{
+// The same for one of the writes of kWrites.
+class AcisExportSplinePcurves : public AcisExportSplineCurves,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+TEST_P(AcisExportSplinePcurves, SplineCoedgesCarryTheirUsesPcurves)
+{
+    const auto [version, exact] = GetParam();
     ROOFwall roof;
     KxacisDOC doc;
-    KxAcisStartExportDoc(doc, 1.0, 2400);
+    KxAcisStartExportDoc(doc, 1.0, version);
     KxacisWRITTEN written;
-    KxDbToAcis(doc, roof.model, nullptr, KxacisEXPORToptions{2400, false}, written);
+    KxacisEXPORToptions options{version, false};
+    options.exactIntcur = exact;
+    KxDbToAcis(doc, roof.model, nullptr, options, written);
     ASSERT_EQ(written.faces, 2);
     int coedges = 0;
     for (KxacisENTITY* top : doc.top)
@@ -209,22 +257,7 @@
             for (KxacisLOOP* l : KxAcisLoops(doc, f))
                 for (KxacisCOEDGE* ce : KxAcisRing(doc, l)) {
                     ++coedges;
-                    const auto* pc = KxAcisAs<KxacisPCURVE>(ce->pcurve);
-                    ASSERT_NE(pc, nullptr);
-                    EXPECT_EQ(pc->form, 0);
-                    ASSERT_NE(pc->Bspline(), nullptr);
-                    EXPECT_EQ(pc->sub->name, "exppc");
-                    EXPECT_EQ(pc->Bspline()->dim, 2);
-                    // The pcurve names its face's surface (the same subtype, written once).
-                    bool names = false;
-                    for (const KxacisTOKEN& t : pc->sub->rest)
-                        names = names || (t.kind == KxacisTOK::Sub && t.sub == spline->sub);
-                    EXPECT_TRUE(names);
-                    // On the coedge's parameters: the edge's, negated on a reversed coedge.
-                    const auto* e = KxAcisAs<KxacisEDGE>(ce->edge);
-                    const std::vector<double>& k = pc->Bspline()->knotsU;
-                    EXPECT_NEAR(k.front(), ce->reversed ? -e->endParam : e->startParam, 1e-12);
-                    EXPECT_NEAR(k.back(), ce->reversed ? -e->startParam : e->endParam, 1e-12);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPcurveOnSurface(*ce, *spline));
                 }
         }
     EXPECT_EQ(coedges, 8);
@@ -268,6 +301,8 @@
     EXPECT_TRUE(pane.lines.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(VersionsAndCurves, AcisExportSplinePcurves, ::testing::ValuesIn(kWrites));
+
 TEST_F(AcisExportSplineCurves, EdgeCurvesAreCurvesOfTheirFaces)
 {
     const struct {
@@ -298,11 +333,7 @@
             for (const bool binary : {false, true}) {
                 SCOPED_TRACE(binary ? "SAB" : "SAT");
                 const std::string bytes = binary ? KxAcisSaveSab(doc) : KxAcisSaveSat(doc);
-                KxacisDOC again;
-                ASSERT_TRUE(KxAcisRestore(again, bytes));
-                EXPECT_TRUE(again.notes.empty()) << (again.notes.empty() ? "" : again.notes[0].text);
-                EXPECT_EQ(IntcurveKinds(again), c.kinds);
-                EXPECT_EQ(binary ? KxAcisSaveSab(again) : KxAcisSaveSat(again), bytes);
+                ASSERT_NO_FATAL_FAILURE(ExpectRestoresAsWritten(bytes, binary, c.kinds));
                 // The reader converts every edge from the curve's B-spline as before.
                 auto back = std::make_unique<KxdbMODEL>(KxDefaultTypeNames());
                 std::vector<KxrPTR<KxdbTOPent>> out;
@@ -321,12 +352,13 @@
 TEST_F(AcisExportSplineCurves, TheSeamOfASplineIsItsIsoParameterCurve)
 {
     TUBE tube;
-    for (const bool exact : {false, true}) {
+    for (const auto& [version, exact] : kWrites) {
+        SCOPED_TRACE(version);
         SCOPED_TRACE(exact ? "exact" : "fitted");
         KxacisDOC doc;
-        KxAcisStartExportDoc(doc, 1.0, 2800);
+        KxAcisStartExportDoc(doc, 1.0, version);
         KxacisWRITTEN written;
-        KxacisEXPORToptions options{2800, false};
+        KxacisEXPORToptions options{version, false};
         options.exactIntcur = exact;
         KxDbToAcis(doc, tube.model, nullptr, options, written);
         ASSERT_EQ(written.faces, 1);
@@ -340,12 +372,35 @@
         for (KxacisCOEDGE* ce : KxAcisGetCoedges(doc, doc.top.at(0)))
             pcurves += KxAcisAs<KxacisPCURVE>(ce->pcurve) != nullptr;
         EXPECT_EQ(pcurves, 4);
-        auto back = std::make_unique<KxdbMODEL>(KxDefaultTypeNames());
-        std::vector<KxrPTR<KxdbTOPent>> out;
-        KxacisIMPORTinfo info;
-        ASSERT_TRUE(KxAcisImportBytes(*back, KxAcisSaveSat(doc), out, info));
-        ASSERT_EQ(out.size(), 1u);
-        ASSERT_NE(dynamic_cast<KxdbBODY*>(out[0].get()), nullptr);
+        // The seam (the one edge on an INTCURVE) is used once each way, each use with a pcurve
+        // over its own coedge's parameters.
+        int along = 0, against = 0;
+        for (KxacisFACE* f : KxAcisGetFaces(doc, doc.top.at(0))) {
+            const auto* spline = KxAcisAs<KxacisSPLINE>(f->surface);
+            ASSERT_NE(spline, nullptr);
+            for (KxacisLOOP* l : KxAcisLoops(doc, f))
+                for (KxacisCOEDGE* ce : KxAcisRing(doc, l)) {
+                    const auto* e = KxAcisAs<KxacisEDGE>(ce->edge);
+                    ASSERT_NE(e, nullptr);
+                    if (!KxAcisAs<KxacisINTCURVE>(e->curve))
+                        continue;
+                    ++(ce->reversed ? against : along);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPcurveOnSurface(*ce, *spline));
+                }
+        }
+        EXPECT_EQ(along, 1);
+        EXPECT_EQ(against, 1);
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "SAB" : "SAT");
+            const std::string bytes = binary ? KxAcisSaveSab(doc) : KxAcisSaveSat(doc);
+            ASSERT_NO_FATAL_FAILURE(ExpectRestoresAsWritten(bytes, binary, IntcurveKinds(doc)));
+            auto back = std::make_unique<KxdbMODEL>(KxDefaultTypeNames());
+            std::vector<KxrPTR<KxdbTOPent>> out;
+            KxacisIMPORTinfo info;
+            ASSERT_TRUE(KxAcisImportBytes(*back, bytes, out, info));
+            ASSERT_EQ(out.size(), 1u);
+            ASSERT_NE(dynamic_cast<KxdbBODY*>(out[0].get()), nullptr);
+        }
     }
     EXPECT_TRUE(pane.lines.empty());
 }
